In the frame-type batch dialog, a paper or scale can be given to several rows at once, but it does not always suit all of them. Some rows get no paper for the choice, and others land on a sheet too small or too large to plot. Today every row stays selected either way, so the user has to read through the list to find those rows.

When the choice works for some rows and not for others, please leave just the ones it did not work for selected, so that they can be corrected together. Papers, scales and file names should come out as they do now.

Unify_Paper and Unify_Scale both begin by selecting all the rows they were given when there is more than one, then ask the user for a choice, then loop over the rows. Nothing touches the selection after that loop. Whatever happens to the individual rows, the list ends up with the whole group selected, so the selection tells the user what was acted on but not how it went.

The outcome can differ from row to row. In Unify_Scale, Paper_At_Scale returns no paper when a side would be under a millimetre, and the loop moves on with a bare continue. The row keeps its old paper and scale, and the user who typed one scale for the group gets no hint that some rows ignored it. In Unify_Paper a null paper is skipped just as quietly, although that is probably rare, because Add_Paper_For_Frame returns null only when it is given no frame.

The second kind of failure is quieter still. A paper can be found or made and still be useless, because paper_model.h limits the sides of a sheet to between kSmallest_Paper, which is 50 mm, and kLargest_Paper, which is 5080 mm. Neither loop compares the paper with these limits. The row takes the sheet, the columns are updated, and the user learns of an oversized one only later, for example when the preview refuses it.

Take two rows, one with a frame of 4200 by 2970 drawing units and one with a frame of 84100 by 59400, and a typed scale of 10. The first needs a sheet of 420 by 297 mm, which is fine. The second needs 8410 by 5940 mm, and both of those sides exceed 5080. Under the present lines both rows take their papers and both stay selected. With the change both rows still take the same papers, but the first is deselected and only the second remains selected.

With the same two frames and a typed scale of 10000, the first frame would need sides of 0.42 and 0.297 mm, so it gets no paper and keeps what it had. The second would get a sheet of 8 by 5 mm, which is below the 50 mm limit. Now neither row is settled, so both stay selected as they do today. That is the right result, since both still need a better scale.

I use the selection as the signal because it leads straight to the next step. The list hands a click on a selected row of a group column to every selected row, so once only the failed rows are selected, the user can probably click one of them and choose again for just those. One thing still has to be checked: the list keeps its hot rows from the last mouse movement, so a second click made without moving the mouse may still act on the old group.

Marking the cells red with Mark_Cell is the other obvious way, and I decide against it. A mark stays until something removes it, and the papers can also be recomputed or the rows re-sorted outside these two functions. Each of those paths would then have to clear or move the paper marks, or a red cell would point at a row that is fine by now. A selection is transient by nature and leaves nothing to clean up.

I also leave the assignment itself alone. Refusing a paper outside the limits would change the paper, scale and sometimes the file name a row ends up with, and a user may want to see the oversized sheet before deciding. So Apply_Row_Paper runs for the same rows as before, and the limits only decide which group a row is counted in.

The rows that the loops skip because they already match need some care. In Unify_Paper the paper is known before the comparison with frame.Paper_Name, so I can record the outcome ahead of that continue, and a row that already has the chosen paper is judged like any other. In Unify_Scale a row already at dialog.Scale never reaches Paper_At_Scale, so I look its current paper up with Find_Paper_By_Name. If the job has no paper of that name, the row counts as left over, which is fair because there is no sheet to plot it on.

The bookkeeping is small: a Row_Outcome with two lists of row numbers, filled by one Add that takes the row and its paper, possibly null. When no row is left over, the selection is not touched, so a fully successful change looks the same as today. When no row is settled there is nothing to deselect. A single row can only fall into one of the two lists; if it is settled, nothing is left over, so a change to one row never alters the selection. One custom paper for all the rows gives them all the same verdict, so in Unify_Paper it is a paper class, fitted to each frame, that can split the group.

Selecting rows and deselecting them are the same SetItemState call with a different state, so I put that loop in one helper and use it for the selection at the start as well. The size check stays in front of the opening call, so a single row is still not selected by these functions. Row numbers outside the list are skipped before any outcome is recorded, so the deselection receives only valid rows. Cancelling either dialog returns before the loop and leaves the selection as it is now.

A test should pin the mixed case for the scale with the two frames above: after a scale of 10, only the 84100 by 59400 row is selected, while both papers are assigned as before. Further cases are a row under one millimetre next to a settled one, a row already at the typed scale whose paper is plottable and so gets deselected, and sides of exactly 50 and 5080, which count as plottable. A group where every row settles should stay fully selected.

@@ -10,6 +10,7 @@
 #include "dialogs/row_preview.h"
 #include "foundations/modal_furniture.h"
 #include "frames/naming_rule.h"
+#include "frames/paper_model.h"
 #include "frames/tk_definitions.h"
 #include "plot/device_files.h"
 #include "plot/job_papers.h"
@@ -28,15 +29,49 @@
   return true;
 }
 
+// Whether there is a paper and both of its sides are ones a sheet may have, from the smallest sheet the
+// plug-in plots to the largest the host plots, both included.
+bool Can_Be_Plotted(const MyPaper* paper) {
+  if (paper == nullptr) return false;
+  const auto allowed = [](int side) { return side >= kSmallest_Paper && side <= kLargest_Paper; };
+  return allowed(paper->Long_Side) && allowed(paper->Short_Side);
+}
+
+// The rows of one change of paper or scale, told apart by how the choice worked out for them.
+struct Row_Outcome {
+  std::vector<int> Settled;    // on a paper that can be plotted
+  std::vector<int> Left_Over;  // no paper for the choice, or one that cannot be plotted
+
+  // The paper is the one the choice gives the row, or null when it gives none.
+  void Add(int row, const MyPaper* paper) {
+    if (Can_Be_Plotted(paper))
+      Settled.push_back(row);
+    else
+      Left_Over.push_back(row);
+  }
+};
+
+void Set_Rows_Selected(CListCtrl& list, const std::vector<int>& rows, bool selected) {
+  const UINT state = selected ? LVIS_SELECTED : 0;
+  for (int r : rows) list.SetItemState(r, state, LVIS_SELECTED);
+}
+
+// Takes the settled rows out of the selection, so that the user can go on with the ones left over.
+// When no row is left over, the selection stays as it is.
+void Keep_Left_Over_Selected(CListCtrl& list, const Row_Outcome& outcome) {
+  if (outcome.Left_Over.empty()) return;
+  Set_Rows_Selected(list, outcome.Settled, false);
+}
+
 }  // namespace
 
 // The choice is either one custom paper for all the rows or a paper class. For a class,
 // Add_Paper_For_Frame settles the paper frame by frame, so the rows may end up with different
-// papers.
+// papers. When that leaves some of them without a sheet that can be plotted, only those stay
+// selected.
 void Dlg_BPlot2::Unify_Paper(int row, const std::vector<int>& rows) {
   if (row < 0 || row >= Row_Count()) return;
-  if (rows.size() > 1)
-    for (int r : rows) List.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+  if (rows.size() > 1) Set_Rows_Selected(List, rows, true);
   std::vector<CString> names;
   for (const auto& frame : Job.Frames) names.push_back(frame->Paper_Name);
   const bool all_rows = rows.size() > 1 && static_cast<int>(rows.size()) == Row_Count();
@@ -48,6 +83,7 @@
   // Papers can join the job in the choice dialog or in the loop below; either calls for writing
   // the device files.
   bool added = choice.Added;
+  Row_Outcome outcome;
   bool changed = false;
   bool renamed = false;
   for (int r : rows) {
@@ -59,12 +95,15 @@
       paper = Add_Paper_For_Frame(Job, choice.Paper_Class, &frame, false, is_new);
       added = added || is_new;
     }
+    // Ahead of the check below, so that a row which already has the paper is judged too.
+    outcome.Add(r, paper);
     // Without a paper, or with the one it already has, the row keeps its scale and file name too.
     if (paper == nullptr || paper->Get_Name() == frame.Paper_Name) continue;
     // The call stands left of ||, so it still runs for later rows once renamed is true.
     renamed = Apply_Row_Paper(*this, *paper, frame, r) || renamed;
     changed = true;
   }
+  Keep_Left_Over_Selected(List, outcome);
   if (added) (void)Write_Device_Files(Job.Papers);
   if (changed) {
     Auto_Size_Column(List, kPaper, this);
@@ -77,30 +116,37 @@
 }
 
 // A scale is set by way of the paper: Paper_At_Scale gives the paper on which the frame has the
-// wanted scale, and the scale shown is then recomputed from that paper.
+// wanted scale, and the scale shown is then recomputed from that paper. A sheet outside the
+// plottable sizes is still given to its row. When the scale works for some rows only, the others
+// are the ones that stay selected.
 void Dlg_BPlot2::Unify_Scale(int row, const std::vector<int>& rows) {
   if (row < 0 || row >= Row_Count()) return;
-  if (rows.size() > 1)
-    for (int r : rows) List.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+  if (rows.size() > 1) Set_Rows_Selected(List, rows, true);
   Plugin_Resource_Scope resources;
   Dlg_Sc_Set dialog(this);
   // 1 only when several rows are selected and they make up the whole list.
   dialog.Mode = rows.size() > 1 && static_cast<int>(rows.size()) == Row_Count() ? 1 : 0;
   dialog.Scale = Job.Frames[static_cast<std::size_t>(row)]->Scale;
   if (dialog.DoModal() != IDOK) return;
+  Row_Outcome outcome;
   bool changed = false;
   bool renamed = false;
   for (int r : rows) {
     if (r < 0 || r >= Row_Count()) continue;
     Plot_Drawing2& frame = *Job.Frames[static_cast<std::size_t>(r)];
     // A row already at this scale keeps its paper, even if another would give the same scale.
-    if (frame.Scale == dialog.Scale) continue;
+    if (frame.Scale == dialog.Scale) {
+      outcome.Add(r, Find_Paper_By_Name(Job.Papers, frame.Paper_Name));
+      continue;
+    }
     // A scale that would make a side under a millimetre gives no paper: the row stays as it is.
     MyPaper* paper = Paper_At_Scale(Job, frame, dialog.Scale);
+    outcome.Add(r, paper);
     if (paper == nullptr) continue;
     renamed = Apply_Row_Paper(*this, *paper, frame, r) || renamed;
     changed = true;
   }
+  Keep_Left_Over_Selected(List, outcome);
   if (changed) {
     Auto_Size_Column(List, kPaper, this);
     Auto_Size_Column(List, kScale, this);
